There is no way to override an arbitrary setting for a single run. The command line has options of its own for only a few settings, so trying another value for, say, `metrics.port` means changing the configuration file or the environment.

Please add a repeatable `--set key=value` option that takes the dotted key of any setting, in any letter case, and outranks the file and the environment. An empty value should blank a text setting. `--project`, `--serviceId` and `--groupId` should still win over it. An argument without `=`, or a key that names no setting, should stop loading with exit status 2 and a message quoting the argument or key.

The command line declares a handful of options, and each is bound to its own variable. Next to `--check-config` there is nothing that accepts a dotted key, so a setting such as `metrics.port` can be changed only through the file or the environment. The environment is an awkward substitute: an empty variable counts as unset, so it cannot clear a value that the file supplies. For a quick trial, one explicit argument is easier to write and leaves nothing behind.

`Merged` already has the right slot for this. Its `flags` map holds what the user typed, and that outranks every other source, while `flagDefaults` ranks last. If each `--set` argument becomes an entry in `flags`, the existing lookup and conversion should handle it like any typed option. The alternative is to assign fields on the finished `Config`, but that would need a second path from text to typed fields, and it would have to run before the final checks. Storing text in `flags` avoids both problems.

Keys need care because lookups use lower-cased paths. `addOverrides` therefore passes the key through `lower`, so `--set spool.maxBytes=0` is stored under `spool.maxbytes` with the text `0`. The message for an unknown key quotes the spelling the user typed, because that is what they will look for in their command. The split is at the first `=`, so `--set mq.mqtt.password=a=b` gives the value `a=b`. With `--set spool.dir=` the stored text is empty and the entry still exists, so it hides whatever the file says.

A mistyped key must not pass silently. The record drives the decoding, so an entry that matches no field would probably just sit in `flags` unread, and the user would believe the override had worked. `namesField` walks `Config` with `ForEachField` and compares each leaf path with the key. `--set metric.port=9200` then stops with a message that quotes `metric.port`. I prefer this walk to a check against the built-in defaults, because some fields probably have no default and they should be settable too.

Sections need a decision as well. `namesField` recurses into a nested record without comparing the section's own path, so `--set mq=x` is refused as an unknown setting. That is the right answer, because a section holds no value of its own. Lists need nothing new: `convertLeaf` splits plain text at commas, so `--set mq.kafka.brokers=a:9092,b:9092` becomes two brokers. The comment there names only environment variables as the source of plain text, so it should mention `--set` too.

`--project`, `--serviceId` and `--groupId` write to the same map, so the order of the writes decides who wins. I apply the overrides first and leave the assignments guarded by `count()` after them. `--project a --set project=b` gives `a` whichever way round the arguments are typed, whereas `--set project=b` alone gives `b`, because the guarded assignment does not run. When the same key is given twice, the later argument replaces the earlier one.

A bad `--set` argument is a usage error, so it returns a `LoadStop` with status 2 and the help text after the message. This happens before the configuration file is searched for, so the user hears about the typing mistake first. A known key with an unsuitable value, such as `--set metrics.port=abc`, passes `addOverrides` and should fail later in the ordinary conversion, with the same kind of message that a bad value in the file gets. The interface of `LoadConfig` does not change, so its callers compile as before, and arguments without `--set` leave `flags` as it is today.

Tests should pin down that an override beats both the file and the environment, that mixed-case keys work, that an empty value blanks a string, and that a comma-separated value fills a list. They should also cover a value containing `=`, a repeated key, and `--project` winning over `--set project=b`. For the failures, an argument without `=`, an unknown key and a section name should each give status 2. A case with `metrics.port=abc` is worth having too, to confirm that the conversion error names the key.

@@ -198,8 +198,8 @@
 }
 
 // The layered sources. flagDefaults is kept apart from flags because an option the user typed
-// outranks everything, while an option's default ranks last. env is borrowed and must be set
-// before get() is called.
+// outranks everything, while an option's default ranks last. The settings given with --set are
+// kept in flags too. env is borrowed and must be set before get() is called.
 class Merged {
  public:
   std::map<std::string, Setting> file, flags, flagDefaults;
@@ -280,8 +280,8 @@
     if (!d) return core::Errorf("cannot parse '%s' as duration: %v", key, d.Err());
     out = *d;
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    // A YAML sequence is taken as it is. Plain text, the only form an environment variable can
-    // give, is split at commas, and empty text gives an empty list.
+    // A YAML sequence is taken as it is. Plain text, the only form an environment variable or
+    // --set can give, is split at commas, and empty text gives an empty list.
     if (s.isList) {
       out = s.list;
     } else {
@@ -347,6 +347,39 @@
   return {};
 }
 
+// Reports whether key, a lower-cased dotted path, names a field that holds a value. A section such
+// as "mq" does not count.
+template <class R>
+bool namesField(const R& rec, const std::string& prefix, const std::string& key) {
+  bool found = false;
+  core::ForEachField(rec, [&](const auto& decl, [[maybe_unused]] const auto& field) {
+    if (found) return;
+    std::string path = lower(std::string(decl.key));
+    if (!prefix.empty()) path = prefix + "." + path;
+    if constexpr (core::IsRecord<decltype(field)>) {
+      found = namesField(field, path, key);
+    } else {
+      found = path == key;
+    }
+  });
+  return found;
+}
+
+// Stores each "key=value" of --set among the flags. The split is at the first '=', so a value may
+// contain more of them. An empty value is kept and hides the other sources.
+core::Error addOverrides(const std::vector<std::string>& sets, Merged& m) {
+  for (const std::string& s : sets) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return core::Errorf("--set: expected key=value, got %q", s);
+    std::string name = s.substr(0, eq);
+    std::string key = lower(name);
+    // The record walk ignores keys it does not know, so a misspelt one has to be refused here.
+    if (!namesField(Config{}, "", key)) return core::Errorf("--set: unknown setting %q", name);
+    m.flags[key] = Setting{s.substr(eq + 1)};
+  }
+  return {};
+}
+
 std::string fatalLine(const std::string& text) { return logger::PlainTimestamp() + " " + text + "\n"; }
 
 }  // namespace
@@ -360,6 +393,8 @@
   cli.add_option("--config", configDir, "配置文件")->capture_default_str();
   bool checkOnly = false;
   cli.add_flag("--check-config", checkOnly, "检查配置: 打印生效的配置(密码已遮盖)后退出");
+  std::vector<std::string> sets;
+  cli.add_option("--set", sets, "覆盖一项配置, 格式为 key=value, 可重复使用");
   // CLI11 takes arguments from the back of the vector, so it expects them in reverse order.
   std::vector<std::string> rev(args.rbegin(), args.rend());
   try {
@@ -377,6 +412,8 @@
   m.flagDefaults["project"] = Setting{"default"};
   m.flagDefaults["serviceid"] = Setting{""};
   m.flagDefaults["groupid"] = Setting{""};
+  // Comes before the options below, so "--project a --set project=b" gives "a" in either order.
+  if (core::Error err = addOverrides(sets, m)) return LoadStop{2, err.Message() + "\n" + cli.help()};
   // count() tells a typed option from its default. "--project default" therefore overrides the
   // file, while leaving the option out does not.
   if (oProject->count()) m.flags["project"] = Setting{project};
